The integer reader tests cover saturation only for a value far above the int range, and no value has a sign without a digit. Pin down values just outside both ends of the range and signs with no number, so regressions there get caught.

The integer cases include one out-of-range text, "99999999999", which must clamp to INT_MAX. No case falls below the range, so a reader that clamps the top and wraps at the bottom satisfies this table. The cases that expect the default are "px", an empty value and an absent name. None of these has a sign, although a sign is the one prefix that can look like the start of a number and still hold no digit.

GetIntAttribute is documented as saturating to the int range and as giving the default when no digit could be read. Both gaps are therefore promised behaviour that lacks a check, and I expect the reader to need no change. I extend the existing table because it already pairs a name with an expected int, and a separate test would only repeat that setup. With more entries I put one case on each row, so a later case does not realign the others. The existing cases keep their expected values.

For the range I pick the closest values outside it: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, with int being 32 bits wide. These catch an off-by-one in the bound as well as a narrowing conversion. A reader that parses into 64 bits and then casts would typically turn "-2147483649" into 2147483647. Today only "99999999999" notices such a cast, and no case checks it at the lower end, whereas the new case fails there because it expects INT_MIN.

For the sign I use "-" alone and "-px", so that both the end of the text and a letter follow the minus. Both must give the default -1. A reader that treats the sign as consumed input would return 0 for "-", and the present cases would let that through. Since 0 differs from -1, the new cases tell the two results apart. The comment above the table also has to mention the range ends and the bare sign, because it explains each expected result.

@@ -154,6 +154,10 @@
                                               {"word", "px"},
                                               {"signed", " -7"},
                                               {"huge", "99999999999"},
+                                              {"aboveMax", "2147483648"},
+                                              {"belowMin", "-2147483649"},
+                                              {"sign", "-"},
+                                              {"signWord", "-px"},
                                               {"empty", ""},
                                               {"hex", "0x10"}});
     struct Case
@@ -163,9 +167,21 @@
     };
     // Only the leading base-ten number is read. "12px" gives 12 and " -7" gives -7 despite the
     // space. "99999999999" clamps to INT_MAX. "0x10" gives 0, because reading stops at the 'x'.
-    // Text with no number, an empty value or an absent name gives the default -1.
-    const Case cases[] = {{"px", 12},        {"word", -1},  {"absent", -1}, {"signed", -7},
-                          {"huge", INT_MAX}, {"empty", -1}, {"hex", 0}};
+    // A number one past either end of the int range clamps to that end. Text with no number, a sign
+    // without a digit, an empty value or an absent name gives the default -1.
+    const Case cases[] = {
+        {"px", 12},
+        {"word", -1},
+        {"absent", -1},
+        {"signed", -7},
+        {"huge", INT_MAX},
+        {"aboveMax", INT_MAX},
+        {"belowMin", INT_MIN},
+        {"sign", -1},
+        {"signWord", -1},
+        {"empty", -1},
+        {"hex", 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
